The search boxes can only look for a text anywhere inside a field. Someone who wants sheet 12 by its number also gets 112 and 120, and a field that was left empty cannot be searched for.

Let a text starting with "=" be compared with the whole field, ignoring case A-Z and surrounding blanks. "=12*" should accept fields that start with 12, "=" alone empty fields, and "=*" filled ones. A text starting with "==" should look anywhere for the rest, including the second "=". Texts that do not start with "=" must keep today's results.

The decision about a record is made in Matcher::matches. For each criterion it takes the stored bytes of the field through storedBytes and passes them to lines::containsFolded with the needle, and a miss rejects the record. Containment is the only comparison available, so the user can ask whether a field has a text somewhere in it, but not whether the field is that text.

This hurts most on short, code-like fields. The first sheet box is txtNumero, the progressive number. Suppose the archive holds sheets numbered 12, 112 and 120. Typing 12 accepts all three, because each of the numbers contains those two characters. The other boxes can narrow the list only if the user already knows something else about the sheet. As the archive grows, a short number becomes less and less useful as a criterion.

Empty fields are a second gap with the same cause. A blank box gives no criterion, and containsFolded never finds an empty needle, so no input can say that a field must be empty. A whole-field comparison answers that naturally, because an empty expected text equals an empty field. It is a sensible question for an archive, for instance to find the records where a tax code was never filled in.

I want the choice to be made in the typed text rather than per field. Making txtNumero always compare the whole field would be simpler, but it would change what a plain 12 returns today, and people may rely on partial numbers. A leading "=" is easy to remember and rarely starts a real value in these archives. It works the same in every box of both searches, since both go through the same Matcher. A trailing "*" after the "=" then covers fields that start with a text, such as number plates or numbers that share a prefix.

With the three example sheets, typing "=12" today looks for the literal characters "=12" and accepts none of them. With the new comparison it accepts only 12, because 112 and 120 have a different length. Typing "=12*" accepts 12 and 120, whose first two characters are 12, and rejects 112, whose first two are 11. A plain 12 still accepts all three, because a needle without the leading "=" goes to containsFolded unchanged.

The next question is where to keep the kind of comparison. Criterion is built from an offset, a capacity, a needle and the encodable flag, and the type belongs to the header, which I want to leave alone. The needle already holds the typed text in lowered form, marks included, and neither "=" nor "*" is affected by lowering. So the needle can stay as it is, and patternOf can read the marks when a record is matched. That means a few byte tests and a trim per criterion and record, which is small next to scanning the field, and no second list has to be kept in step with m_criteria.

The comparison itself should not introduce a second rule for letter case. containsFolded already lowers A-Z in the stored bytes, and when two byte strings have the same length, containment is equality. So meets can check the length first and then call containsFolded on the first bytes of the field, as many as the wanted text has. Accented letters are therefore treated exactly as in the ordinary search, and "=rossi" accepts a field stored as ROSSI.

Blanks need a deliberate choice. The ordinary search uses the field as stored, without trimming it, and that has to remain so. For the anchored comparisons, a stray space at either end of the stored text would make "=12" fail for no reason the user can see, so there I trim both the field and the text after the "=". A space directly before the "*" is kept, so "=Rossi *" asks for Rossi followed by another word and does not accept a field holding only Rossi.

Both empty forms have to be answered before containsFolded is reached, since it would reject an empty needle every time. For "=" the wanted text is empty and the comparison is Whole, so the field must be empty once trimmed. For "=*" the comparison is Start, and I let it mean that the field has something in it. Taken literally, every field starts with an empty text, and that would make the criterion pointless.

Claiming "=" as a mark takes away the direct way to search for a literal "=" at the start of a text, so I give it back by doubling. "==x" looks anywhere for "=x", and "==" looks for a single "=". This does change what those inputs do today, because "==x" currently looks for both signs, and a user who wants two of them now has to type three. The mark counts only as the very first character, so a text with a space before the "=" is still searched as typed. A "*" has no special meaning unless the text starts with a single "=".

The rest of the criterion handling can stay. A text the code page cannot encode is still rejected through the encodable check before its marks are read, so "=" followed by such a character finds nothing. The number of criteria does not change either: a lone "=" is not blank and already counts as one, so the count that the search window takes from given() stays right. The description of Matcher in the header probably still speaks only of texts used exactly as typed, and that wording should be checked separately.

Tests should pin down the 12, 112 and 120 example for "12", "=12" and "=12*", with a lower-case text against an upper-case field alongside it. They should also cover "=" and "=*" against an empty field, a field of spaces only and a filled one, and "==" against a field that contains an equals sign. One case should combine an anchored criterion with an ordinary one, to show that both still have to be met. A stored value with a trailing space should be accepted by the "=" form, while a plain text that ends in a space should still need that space in the field.

@@ -2,9 +2,10 @@
  * Holds the two search definitions as constant tables and turns the texts typed into a search's
  * boxes into a record filter. A Matcher is built once from a Definition and the texts, resolving
  * each non-blank box to its field's offset and capacity in the record layout plus a lowered
- * needle. collector wraps that Matcher in a lines::Collector that builds the Definition's result
- * line for each accepted record. definition and byCommand look rows up in kDefinitions through the
- * tables helpers.
+ * needle. A text is looked for anywhere in its field, unless it starts with "=": then it is compared
+ * with the whole field, or with the field's start when it also ends with "*". collector wraps that
+ * Matcher in a lines::Collector that builds the Definition's result line for each accepted record.
+ * definition and byCommand look rows up in kDefinitions through the tables helpers.
  */
 #include "search/Criteria.h"
 
@@ -19,6 +20,26 @@
 
 using D = driver::Field;
 using S = sheet::Field;
+
+// The marks a typed text may carry. "=" as its very first character compares the rest with the whole
+// field; "*" at the end of such a text asks only that the field start with it. A doubled "=" stands
+// for a plain "=" that is looked for anywhere.
+constexpr char kFieldMark = '=';
+constexpr char kStartMark = '*';
+
+enum class Compare
+{
+    Anywhere,
+    Start,
+    Whole
+};
+
+// A needle without its marks: how to compare, and the bytes to compare (a view into the needle).
+struct Pattern
+{
+    Compare how;
+    QByteArrayView wanted;
+};
 
 // Entry i of this table is box i of the sheet search, so its order is also the order of the texts
 // a Matcher receives.
@@ -59,6 +80,37 @@
      u"Il presente elenco contiene ", u"Riepilogo conducenti in archivio", true},
 };
 
+// Reads the marks of a needle. Blanks around a text after "=" do not count, but one before the "*"
+// does: "=Rossi *" wants a further word after Rossi.
+Pattern patternOf(QByteArrayView needle)
+{
+    if (!needle.startsWith(kFieldMark))
+        return {Compare::Anywhere, needle};
+    needle = needle.sliced(1);
+    if (needle.startsWith(kFieldMark))
+        return {Compare::Anywhere, needle};
+    needle = text::trimmedBytes(needle);
+    if (needle.endsWith(kStartMark))
+        return {Compare::Start, needle.chopped(1)};
+    return {Compare::Whole, needle};
+}
+
+// Whether the stored field meets the pattern. Only the comparisons asked for with "=" trim the field.
+bool meets(QByteArrayView stored, const Pattern &pattern)
+{
+    if (pattern.how == Compare::Anywhere)
+        return lines::containsFolded(stored, pattern.wanted);
+    stored = text::trimmedBytes(stored);
+    // An empty needle is never found, so "=" (an empty field) and "=*" (a filled one) end here.
+    if (pattern.wanted.isEmpty())
+        return stored.isEmpty() == (pattern.how == Compare::Whole);
+    const qsizetype size = pattern.wanted.size();
+    if (stored.size() < size || (pattern.how == Compare::Whole && stored.size() > size))
+        return false;
+    // Between two texts of the same length, containment is equality.
+    return lines::containsFolded(stored.first(size), pattern.wanted);
+}
+
 } // namespace
 
 const Definition &definition(Search kind) { return tables::row<Definition>(kDefinitions, kind); }
@@ -78,19 +130,21 @@
         Criterion c{def.layout.offset(field), def.layout.field(field).capacity, {}, false};
         // A text the code page cannot encode is still kept as a criterion, marked unencodable,
         // rather than dropped; dropping it would make the search wider instead of empty.
+        // The marks stay in the needle, where matches reads them. A lone "=" is not blank, so it is
+        // a criterion like any other.
         c.encodable = lines::foldedNeedle(texts[i], c.needle);
         m_criteria.append(std::move(c));
     }
 }
 
-// Every criterion must be found; the first miss stops the scan, and with no criteria the loop is
+// Every criterion must be met; the first miss stops the scan, and with no criteria the loop is
 // skipped and every record matches.
 bool Matcher::matches(QByteArrayView record) const
 {
     for (const Criterion &c : m_criteria) {
         if (!c.encodable)
             return false;
-        if (!lines::containsFolded(storedBytes(record, c.offset, c.capacity), c.needle))
+        if (!meets(storedBytes(record, c.offset, c.capacity), patternOf(c.needle)))
             return false;
     }
     return true;
